The current-stock window shows a totals row under the listing, but the test of listed averages and balances compares only the listing's own rows. A wrong sum, or one left over from an earlier listing, would pass that test. Cover the total amount for the whole stock, for one category and for a single code, and check that balances in mixed units are not added up.

The case that checks averages and balances compares listing rows with constants such as k0102 and k0201, and then takes a snapshot of the window. The snapshot records a picture and compares no figure, so a totals row of the wrong sum passes there. The window is documented as showing the totals of the listing in a one-row grid underneath, and a clerk is likely to read that amount as the value of the stock listed. I want its figures compared with known sums.

The book as AddStockBook fills it does not separate the cases well. The one 纸品 item, 0201, has an amount of 0, so 全部分类 and 文具 both add up to 17.5, and a total left over from the first listing would look right for the second. I therefore give 0301 a ledger row of quantity 2 and amount 80 inside the new case. Putting that row into AddStockBook would be shorter, but other cases probably rely on 0301 having no ledger row, so the addition belongs to this case alone.

With that row, 全部分类 must total 10 + 7.5 + 0 + 80, which is 97.5. Code 9999 has an amount of 5 but is not in the catalogue, so a sum that took it in would give 102.5 and fail. Choosing 文具 next must bring the total to 17.5, and a query for 0102 must bring it to 7.5, the amount k0102 already expects in the listing. Under the present lines a total of 102.5, or a 97.5 that stays after 文具 is chosen, goes unnoticed. Running the three listings one after another in the same window is deliberate, because separate windows could not reveal a stale total.

The balance and the average need their own check. The totals are specified to add the quantity only when every row has the same unit, and to give an average on the same condition. 文具 mixes 支 and 块, and the full list adds 包 and 台, so both cells must be empty in those two listings. Three pencils and three erasers are not six of anything. A small helper reads the average, balance and amount cells together, so one comparison covers all three. It reads row 0, because the totals grid has no header row, and the case first confirms that the grid holds exactly one row.

For the single code I compare only the amount. One row has one unit, so the balance is probably filled in there, but that depends on which quantity column the window hands to its totals, and this still has to be checked before a test relies on it. I also leave out a listing with no rows, since its total could reasonably be either 0 or blank. The program itself needs no change for any of this.

@@ -59,6 +59,18 @@
 // With a balance of 0 there is nothing to divide by, so the average price cell stays empty rather
 // than showing a number.
 const QStringList k0201 = {"0201", "纸品", "复印纸", "A4", "包", "", "0", "0", "0", "0"};
+
+// The totals grid has the listing's columns but no header, so its figures are in row 0.
+const int kAverageColumn = 6;
+const int kBalanceColumn = 7;
+const int kAmountColumn = 10;
+
+// Average price, balance and amount, as the totals row shows them.
+QStringList TotalFigures(const CurrentStockWindow& window) {
+  const ui::Grid* totals = window.高级表格合计;
+  return {totals->Text(0, kAverageColumn), totals->Text(0, kBalanceColumn),
+          totals->Text(0, kAmountColumn)};
+}
 
 }  // namespace
 
@@ -190,6 +202,28 @@
     testing_support::Snapshot(&window, QStringLiteral("current_stock"));
   }
 
+  // One window lists three times, so a total left over from the listing before would show.
+  void totalsFollowTheListing() {
+    Book book;
+    AddStockBook(book);
+    // With an amount for 0301 the whole stock and 文具 have different totals.
+    book.Exec(QStringLiteral("insert into 库存记录(物品编码,数量,金额) values ('0301',2,80)"));
+    CurrentStockWindow window(TestSession());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SelectCategory(window, QStringLiteral("全部分类"));
+    QCOMPARE(window.高级表格合计->RowCount(), 1);
+    // 10 + 7.5 + 0 + 80; the 5 of 9999 is not listed and not counted. The units differ, so there
+    // is no total balance and no average.
+    QCOMPARE(TotalFigures(window), QStringList({"", "", "97.5"}));
+    SelectCategory(window, QStringLiteral("文具"));
+    // 支 and 块 are not added up either.
+    QCOMPARE(TotalFigures(window), QStringList({"", "", "17.5"}));
+    testing_support::Type(&window, QStringLiteral("编辑框1"), QStringLiteral("0102"));
+    Click(&window, QStringLiteral("按钮3"));
+    QCOMPARE(window.高级表格合计->Text(0, kAmountColumn), QStringLiteral("7.5"));
+  }
+
   void findByCode_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("row");  // empty: nothing found
